The LISTEN page trusts facts of a loaded file that cannot be right. A correction type other than 0, 1 or 2 is labelled "FIR + IIR" and never clashes with the channel, so STORE can be offered for it. An impossible or unset date appears as written, such as "00/00/0 00:00", and a negative tap count of an IIR file appears as a negative number.

Files of such a type should count as a type mismatch and read "Unknown". An impossible date or time should also read "Unknown", and negative tap counts should not be displayed. Valid files must look and behave as before.

The facts of a loaded file reach this code as plain integers in `ModListenLoad::FileInfo`, and two functions interpret them. `CheckFile` decides whether the file fits the channel, and `InfoTexts` turns the same numbers into label texts. Both are written for values that make sense, and both accept the rest in silence.

The type matters most. In `CheckFile`, `typeMismatch` is the union of three specific clashes: type 0 with capability 1, type 1 with capability 0, and type 2 with any capability but 2. A type such as 7 matches none of them, so the function goes on to the tap limit as if the type were fine. The comment above the expression says as much: any other type never clashes.

`InfoTexts` then hides the problem. Its type expression tests for 0 and 1 and calls everything else "FIR + IIR". With type 7, 300 taps and capability 2, `typeMismatch` is false today and the label claims a combined correction. The user is told something definite about a file whose type nobody knows, and the type check raises no objection to storing it.

The reader of the correction file probably rejects most such values before they get here, because its declaration promises that design values are checked against what the wizard can enter. I still have to check how far that covers the type. Either way, the rule that decides about STORE should not treat an unrecognised number as compatible with every channel. The cautious answer is a mismatch, and it costs valid files nothing.

I therefore turn the clash expression into a switch over the type, with `typeMismatch` starting as true. Each of the three known types sets it by its own rule, and a type without a case keeps the initial value. Adding one more clause to the existing expression would also work, but then a fourth type added later would need its clash rule and the list of known types kept in step. With the switch, a type is accepted only once someone has written down which channels take it.

For the three known types the switch has to give exactly the old answers. Type 0 mismatches only when capability is 1, type 1 only when it is 0, and type 2 whenever it is not 2. The type is still tested before the tap limit, so a type 2 file on a channel of capability 0 remains a type mismatch even when its taps are also over the limit. I leave an odd capability value alone, because it describes the channel and not the file, and its meaning would have to be settled with the callers.

I return the existing `Fit::TypeMismatch` instead of a new result. The `Fit` enum is declared in the header, and a further value would force every switch over it to change. The existing value also has the right effect in `RefreshSessionInfo`: the type label goes red, and a red fact shows the marker and disables editing, STORE and verify. `fileButtons` is set before that test, so DELETE and RENAME stay available. That is useful here, because deleting the file is a likely next step, so I note it beside the assignment.

The date is the fact a user is most likely to see wrong. `InfoTexts` formats the five fields without looking at them, and `FileInfo` starts them all at 0, so a date that is never filled in is displayed as "00/00/0 00:00". A value such as 31/04/2024 10:05 is displayed just as confidently, although April has 30 days. The new code shows "Unknown" in both cases, and 05/03/2024 09:07 keeps its present text.

To judge the day I use `std::chrono::year_month_day`, which knows month lengths and leap years. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the calendar types suit the language version, and `<chrono>` is the only new include. A table of month lengths with a leap year rule would do the same job with more code to get wrong.

There is one trap in those types. `std::chrono::month` and `std::chrono::day` may keep only the low bits of a larger number, so a month of 257 could turn into January and pass `ok()`. For that reason the plain ranges are tested first: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. Only then is the calendar date built, to catch days such as 29 February 2023. An impossible time makes the whole text "Unknown", because if the hour is wrong I see no reason to trust the day next to it.

The counts are treated unevenly at present. The IIR count is held at 0 when it is below 1, but the tap count is not. A FIR or combined file with zero or fewer taps reads "None", whereas an IIR file with a tap count of -1 falls through to `std::to_string` and reads "-1". Both counts now go through one small helper that never goes below 0, so that IIR file reads "0". An IIR file with 0 taps already reads "0" and still does, and the "None" rule for the other types is unchanged, so a file of unknown type without taps also still reads "None".

`FirTapsText` takes its fallback from `InfoTexts`, so it picks up the corrected count without any logic of its own. The only thing I touch there is the literal 1 in the test for an IIR file, which becomes the same named constant the other functions use. An IIR file in the channel with 300 taps played still reads "300 (kept)".

On the calling side, `PanelListen.cpp` uses `InfoTexts` and `FirTapsText` on the selected file's `Info`, and both keep their signatures. The array keeps its five entries in the same order. "Unknown" is shorter than a full date, so it should fit the labels, though I would look at the type label once. The page does not seem to parse these texts back, but a quick search should confirm that nothing compares the type label with "FIR + IIR".

Tests should pin the new boundaries next to the old results. `CheckFile` with type 3 and with type -1 should give `Fit::TypeMismatch` for capabilities 0, 1 and 2, while the nine combinations of known type and capability keep their answers. `InfoTexts` should give "Unknown" for a default date, for 31 April, for 29 February 2023 and for hour 24, and should still format 29 February 2024. An IIR file with -1 taps should read "0". One `RefreshSessionInfo` case with an unknown type, the same session and no stored pair should check that `store` stays false and `fileButtons` is true.

@@ -3,11 +3,70 @@
 #include "correction/listen/ModListenSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace ModListenSession {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The correction types a file may hold; any other number is not a type.
+constexpr int TypeFir = 0;
+constexpr int TypeIir = 1;
+constexpr int TypeFirIir = 2;
+
+// What a fact shows when the file gives no usable value for it.
+constexpr const char* UnknownText = "Unknown";
+
+std::string TypeText(int type)
+{
+    switch (type) {
+    case TypeFir:
+        return "FIR";
+    case TypeIir:
+        return "IIR";
+    case TypeFirIir:
+        return "FIR + IIR";
+    default:
+        return UnknownText;
+    }
+}
+
+// A count below 0 shows as 0.
+std::string CountText(int count)
+{
+    return std::to_string(std::max(0, count));
+}
+
+// The day is in the calendar and the time on the clock. The plain ranges come first, since the
+// calendar types may keep only the low bits of a larger number.
+bool IsRealDate(const ModListenLoad::FileInfo& i)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    if (!within(i.Year, 1, 9999) || !within(i.Month, 1, 12) || !within(i.Day, 1, 31))
+        return false;
+    if (!within(i.Hour, 0, 23) || !within(i.Minute, 0, 59))
+        return false;
+    // Refuses a day its month does not have, such as 31 April.
+    const std::chrono::year_month_day date{std::chrono::year{i.Year},
+                                           std::chrono::month{static_cast<unsigned>(i.Month)},
+                                           std::chrono::day{static_cast<unsigned>(i.Day)}};
+    return date.ok();
+}
+
+// Day, month, year order, then the time.
+std::string DateText(const ModListenLoad::FileInfo& i)
+{
+    if (!IsRealDate(i))
+        return UnknownText;
+    char date[64];
+    std::snprintf(date, sizeof date, "%02d/%02d/%d %02d:%02d", i.Day, i.Month, i.Year, i.Hour, i.Minute);
+    return date;
+}
+
+} // namespace
 
 AutoSaveResult AutoSave(const fs::path& aeqFolder, const std::string& currentSession,
                         const std::function<bool(const fs::path&)>& save)
@@ -43,11 +102,22 @@
 Fit CheckFile(const ModListenLoad::FileInfo& info, int capability, int maxTaps, int maxIir)
 {
     // Type 0 clashes only with capability 1, type 1 only with capability 0, and type 2 with
-    // anything but 2; any other type never clashes. Example: type 2 with capability 0 is a type
-    // mismatch even when its taps also exceed the limit.
-    const bool typeMismatch = (info.AeqType == 0 && capability == 1) ||
-                              (info.AeqType == 1 && capability == 0) ||
-                              (info.AeqType == 2 && capability != 2);
+    // anything but 2; any other type clashes with every channel. Example: type 2 with capability 0
+    // is a type mismatch even when its taps also exceed the limit.
+    bool typeMismatch = true;
+    switch (info.AeqType) {
+    case TypeFir:
+        typeMismatch = capability == 1;
+        break;
+    case TypeIir:
+        typeMismatch = capability == 0;
+        break;
+    case TypeFirIir:
+        typeMismatch = capability != 2;
+        break;
+    default:
+        break;
+    }
     if (typeMismatch)
         return Fit::TypeMismatch;
     if (info.FirTaps > maxTaps)
@@ -60,27 +130,22 @@
 std::array<std::string, 5> InfoTexts(const ModListenLoad::FileInfo& i)
 {
     std::array<std::string, 5> t;
-    // Any type other than 0 or 1 reads as "FIR + IIR".
-    t[0] = i.AeqType == 0 ? "FIR" : (i.AeqType == 1 ? "IIR" : "FIR + IIR");
+    t[0] = TypeText(i.AeqType);
     static const char* modes[2][2] = {{"--", "Phase"}, {"Magn", "Magn + Phase"}};
     // The table is indexed by magnitude, then phase.
     t[1] = modes[i.MagnOn ? 1 : 0][i.PhaseOn ? 1 : 0];
     // A FIR or FIR+IIR file may hold no taps: said, since STORE then refuses its FIR part.
-    const bool holdsFir = i.AeqType != 1;
-    t[2] = holdsFir && i.FirTaps <= 0 ? "None" : std::to_string(i.FirTaps);
-    // A count below 1 shows as 0.
-    t[3] = std::to_string(i.IirCount >= 1 ? i.IirCount : 0);
-    char date[64];
-    // Day, month, year order; the 64-byte buffer holds the formatted text.
-    std::snprintf(date, sizeof date, "%02d/%02d/%d %02d:%02d", i.Day, i.Month, i.Year, i.Hour, i.Minute);
-    t[4] = date;
+    const bool holdsFir = i.AeqType != TypeIir;
+    t[2] = holdsFir && i.FirTaps <= 0 ? "None" : CountText(i.FirTaps);
+    t[3] = CountText(i.IirCount);
+    t[4] = DateText(i);
     return t;
 }
 
 std::string FirTapsText(const ModListenLoad::FileInfo& info, bool inChannel, int tapsPlayed)
 {
     // Only an IIR file in the channel with taps played shows the kept count.
-    if (inChannel && info.AeqType == 1 && tapsPlayed > 0)
+    if (inChannel && info.AeqType == TypeIir && tapsPlayed > 0)
         return std::to_string(tapsPlayed) + " (kept)";
     return InfoTexts(info)[2];
 }
@@ -108,6 +173,7 @@
         o.colours = {Colour::Grey, Colour::Grey, Colour::Grey};
         break;
     }
+    // DELETE and RENAME stay open for a file that does not fit, also for one of unknown type.
     o.fileButtons = true;
     // Any red fact shows the marker and disables editing, STORE and verify.
     if (o.colours[0] == Colour::Red || o.colours[1] == Colour::Red || o.colours[2] == Colour::Red) {
